The start-up benchmark reports when the window is ready and when the page first paints, but little about what happens in between. A slower start_to_first_paint_ms therefore doesn't say whether the time went into the test X server, the core, starting the page load, or the page's own parsing and scripts. The output line should also say, counted from the process's start, when the display was up, when the core was built, and when the page began its navigation, finished parsing, finished DOMContentLoaded and finished loading. Existing figures and the exit status must keep their meaning, with the new figures at the end of the line.

At present main takes three marks of its own: `started`, `before_shell` and `shell_ready`. The fourth time comes from the page, as the first-contentful-paint entry or, failing that, the first paint entry. The output turns them into main_at_ms, start_to_window_ms and start_to_first_paint_ms. Everything between `before_shell` and `shell_ready` is one block, because `ShellHarness app(real_core(data.path()))` builds the core and the window in a single expression. Everything between the window and the paint is a second block.

The first block hides a cost that isn't the application's. The harness starts a private X server in its constructor unless one is already running, so start_to_window_ms and start_to_first_paint_ms both include it. I don't want to subtract it from those figures, because that would make new results incomparable with old ones. A mark right after the display is up lets a reader separate that share.

`use_private_display()` is public for this kind of use, and it does nothing when the server has already been started. I can therefore call it right after `before_shell`, take `display_ready`, build the core into a local `HarnessOptions`, take `core_ready`, and move the options into the harness. The harness's own call then finds the server running. The display now comes up before the core instead of after it, but both still fall between `before_shell` and `shell_ready`, so those two figures cover the same work as before.

For the second block, marks in C++ are a poor fit. A timestamp after `wait_for_page()` would show when the main loop noticed that the page had finished, not when the page reached each step. The page already keeps these times in its navigation timing entry: `domInteractive`, `domContentLoadedEventEnd` and `loadEventEnd`, all relative to `performance.timeOrigin`. The script already adds `timeOrigin` to the paint entry's `startTime` to get milliseconds since the epoch, so the other steps can use the same conversion and share its clock. The gap between `domInteractive` and the end of DOMContentLoaded is useful in itself, since deferred and module scripts run there.

I considered sampling the steps from a second thread or a main-loop tick, but that would add work to the very interval being measured. Reading them once, after the paint wait, costs nothing during start-up. It also belongs in the same `eval` call, because a second round trip would only add another way to fail. The script therefore returns an object instead of a single number, and the C++ side parses it with `json_parse_text`, which the program already has. The current comparison with the text "null" followed by `std::stod` works for one value but doesn't extend to five.

Missing values need care. If there is no navigation entry, `navigation?.domInteractive` is undefined, and a step that hasn't happened yet reads as 0. The `at` helper in the script maps both to null. On the C++ side, `reported_time` returns -1 for anything absent or not a number, and `from_start` keeps that -1 instead of subtracting the start from it. If `eval` fails or its text doesn't parse, `page_times` stays a null JSON value. Looking up a name in it finds nothing, so every page figure prints as -1. The first paint keeps its own condition in the script, so an entry is accepted exactly when it is today.

Take a process that starts at 1700000000000 ms, with `timeOrigin` 400 ms later, `domInteractive` at 60, DOMContentLoaded ending at 180, the load event ending at 190 and the paint at 250. Today `eval` answers 1700000000650 and the line says start_to_first_paint_ms=650, with nothing about how the page got there. With the change that figure is still 650, and the line ends with navigation_start_at_ms=400 dom_interactive_at_ms=460 dom_content_loaded_at_ms=580 load_end_at_ms=590. A reader can see that 120 ms lie between the parsed document and the end of DOMContentLoaded.

Now take a page that never paints. Today the script returns null, `first_paint` becomes -1, the line says start_to_first_paint_ms=-1 and the exit status is 1. That stays so, because `first_paint` remains an epoch time or -1 and the return statement tests the same condition. The navigation figures are still printed in that case, which helps to tell a page that never loaded from one that loaded but didn't paint.

The new figures go after main_at_ms, so existing names and their order don't move. The script that runs the benchmark probably picks figures by name, but whether it depends on main_at_ms being last still has to be checked. The new names follow the `_at_ms` ending that main_at_ms already uses. The steps need not be strictly sequential: the navigation probably begins while the harness constructor is still waiting for the setup hook, so navigation_start_at_ms can be smaller than start_to_window_ms. That is correct, and it is why I print positions from the start instead of durations between neighbours.

This is a benchmark, so I wouldn't pin exact times. A check worth making on a run is that main_at_ms, display_at_ms and core_at_ms never decrease in that order, and neither do the four page steps when all are reported. The first-paint figure should be positive exactly when the exit status is 0. With a shared display, display_at_ms should sit almost on top of main_at_ms, because no server has to be started.

@@ -1,6 +1,11 @@
 // Start-up of the application with its real core and page, in a fresh process:
 // the time from the process's start to the page's first paint, and the memory of
 // the whole process tree (UI, web and network processes) over the first seconds.
+// The figures ending in _at_ms place the steps on the way, from the process's
+// start too: main, the display (the harness's own X server, no cost of the
+// application), the core, and the page's navigation, parsing, DOMContentLoaded
+// and load. The page's steps may begin before the window counts as ready. A
+// figure that the page does not report is -1.
 // One start per process; bench/shell.sh runs it several times.
 //
 //   shell_startup_bench            prints one line of figures
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "harness.h"
 #include "process_tree.h"
@@ -47,6 +53,16 @@
     return now_epoch_ms() - (since_boot_ms - started_ms);
 }
 
+// A time from the page's report, in milliseconds since the epoch; -1 when the
+// page did not report it.
+double reported_time(const JsonValue& report, const char* name)
+{
+    auto found = report.find(name);
+    if (found == report.end() || !found->is_number())
+        return -1;
+    return found->get<double>();
+}
+
 } // namespace
 
 int main()
@@ -54,17 +70,37 @@
     const double started = process_start_epoch_ms();
     TempDir data;
     const double before_shell = now_epoch_ms();
-    ShellHarness app(real_core(data.path()));
+    // Started here and not by the harness, so that its time can be told apart.
+    use_private_display();
+    const double display_ready = now_epoch_ms();
+    HarnessOptions core = real_core(data.path());
+    const double core_ready = now_epoch_ms();
+    ShellHarness app(std::move(core));
     const double shell_ready = now_epoch_ms();
     app.wait_for_page();
-    // The page's first paint as the web view reports it.
-    auto paint = app.eval(R"js(
+    // The page's first paint and the steps of its load as the web view reports
+    // them, all as milliseconds since the epoch.
+    auto answer = app.eval(R"js(
         const paint = () => performance.getEntriesByType('paint').find((e) => e.name === 'first-contentful-paint')
             ?? performance.getEntriesByType('paint')[0];
         for (let i = 0; i < 200 && !paint(); ++i) await new Promise((r) => setTimeout(r, 10));
         const entry = paint();
-        return entry ? performance.timeOrigin + entry.startTime : null;)js");
-    double first_paint = paint && paint.value() != "null" ? std::stod(paint.value()) : -1;
+        const navigation = performance.getEntriesByType('navigation')[0];
+        const at = (time) => time > 0 ? performance.timeOrigin + time : null;
+        return {
+            navigation_start: performance.timeOrigin,
+            dom_interactive: at(navigation?.domInteractive),
+            dom_content_loaded: at(navigation?.domContentLoadedEventEnd),
+            load_end: at(navigation?.loadEventEnd),
+            first_paint: entry ? performance.timeOrigin + entry.startTime : null,
+        };)js");
+    JsonValue page_times;
+    if (answer) {
+        if (auto parsed = json_parse_text(answer.value()))
+            page_times = std::move(parsed).value();
+    }
+    const double first_paint = reported_time(page_times, "first_paint");
+    auto from_start = [started](double time) { return time > 0 ? time - started : -1.0; };
 
     // The peak over the first seconds, while the page settles.
     long peak_pss = 0;
@@ -83,10 +119,14 @@
         peak_rss_sum += process.hwm_kib;
 
     std::printf("start_to_window_ms=%.0f start_to_first_paint_ms=%.0f peak_tree_pss_mb=%.0f sum_peak_rss_mb=%.0f",
-        shell_ready - started, first_paint > 0 ? first_paint - started : -1.0, peak_pss / 1024.0,
+        shell_ready - started, from_start(first_paint), peak_pss / 1024.0,
         peak_rss_sum / 1024.0);
     for (const auto& process : at_peak)
         std::printf(" %s_pss_mb=%.0f", process.name.c_str(), process.pss_kib / 1024.0);
-    std::printf(" main_at_ms=%.0f\n", before_shell - started);
+    std::printf(" main_at_ms=%.0f display_at_ms=%.0f core_at_ms=%.0f", before_shell - started,
+        display_ready - started, core_ready - started);
+    for (const char* step : {"navigation_start", "dom_interactive", "dom_content_loaded", "load_end"})
+        std::printf(" %s_at_ms=%.0f", step, from_start(reported_time(page_times, step)));
+    std::printf("\n");
     return first_paint > 0 ? 0 : 1;
 }
